The crash tests cut the power at every write of the workload, but every recovery that follows runs to its end undisturbed. A recovery writes to the container too, and a second power cut in the middle of one can do as much harm as the first. Please have the crash tests cut recoveries short as well, for the first cut that shows each newer version, in both the workload tests and the journal wrap test. The next mount must then find the same version that an uninterrupted recovery finds. A failure message should name both cuts.

CheckEveryCut rebuilds the image that each cut leaves, gives it to CheckCut and requires that the version never goes down from one cut to the next. The wrap test does the same with versionOf and accepts only the previous version or 11. In both places the recovery of a cut image happens inside a mount that nobody interrupts, and only its result is judged.

That leaves one kind of crash untried. According to the journal's contract, Replay writes home every complete group that is not marked written, and then starts the journal afresh. These are writes to the container like any others, and their order matters. If a recovery reset the journal before the home blocks were on the container, a full recovery would still show the right version, and the present checks would pass. Only a cut between those two steps would reveal the loss.

The support code already has what I need. TRecordingContainer keeps each write and rebuilds the image after any of them, and EveryCut lists the cuts for any recording, whoever made the writes. So I can mount a cut image over a recording container of its own, start the recording before the mount, and abandon the volume once it is mounted. The recording then holds the writes of the recovery and of the rest of the mount. Unmounting instead would mix in the writes of a clean unmount, which the workload tests already cut.

The remaining question is which images deserve this. Cutting the recovery of every cut image would multiply the number of mounts by the number of writes in a recovery, and most of those recoveries have little or nothing to bring home. The interesting image is the first one that shows a newer version. The writer marks a group complete before it writes the blocks home, so at that cut the new version should be reachable through the journal alone, and the recovery has the most work to do. The condition version > previous selects exactly those images in both loops.

This also bounds the cost. In a passing run of the workload tests the version rises from 0 to 12, so the condition holds at most 12 times, and fewer times when a group carries several commits. In the wrap test the version goes from 10 to 11 once, so one recovery is cut there.

The expected value can be exact. For a workload cut the tests must allow the version to stay or to rise, because the cut decides whether a group is complete. For a cut recovery there is no such freedom: the uninterrupted recovery of the same image has just shown which version it holds, so every cut of that recovery must lead to the same one. A lower version means that the recovery threw away the group too early, and a higher one makes no sense.

Take a workload where successive cuts show versions 0, 0, 1, 1 and 2. Under the present lines these five values pass because none is lower than the one before, and nothing more is tried. Under the new lines the third and the fifth cut each start a recorded recovery. Every cut of the first recovery must show version 1, and every cut of the second must show version 2. CheckCut also runs the workload's own check on each of these images, so the files, the bitmaps and the free count are verified along with the version.

In the wrap test, take the first cut that shows 11. Today versionOf returns 11, the expectation holds and the loop goes on. With the change, the recovery of that image is recorded and cut as well. Suppose one of its cuts falls after some of the 100 home blocks have been written. The container then holds a mixture of 10 and 11 until the next mount replays the group again. If that replay did not happen, versionOf would return -1, and the comparison with 11 would fail.

The two kinds of test read the version differently, so the shared helper takes the check as a function that receives the image and the text naming the cut. The alternative is to write the recording and the loop twice, which I would rather avoid. A std::function fits, since the file already uses one as the deleter of TStream.

The helper must not pass without testing anything. I therefore expect Mount to report Replayed and the recording to hold at least one write. Both should follow from the choice of image: the session was never unmounted at that point, so the mounted flag is still set, and the group still has to be written home. If a later change made the recoveries trivial, these expectations would say so.

Failure messages need both cuts, because the position inside the recovery means nothing without the image it started from. The text "cut after N writes + M bytes" is built in two places now, so I give it one small function and join the two parts. A failure then reads, for example, "cut after 40 writes + 0 bytes, recovery cut after 3 writes + 0 bytes". The wording of the existing messages stays the same. As in CheckEveryCut, the helper stops at the first failure, so that one broken cut is not reported again for each later one.

The existing expectations all stay: the version may not go back, the workload tests end at version 12, and the wrap test ends at 11. What the tests additionally pin down is that a recovery can be interrupted at any of its writes and simply run again. The comment at the top of the file and those above CheckEveryCut and the wrap test describe only cuts of the workload or of the group, so I extend them to cover recoveries.

@@ -1,6 +1,8 @@
 // Power cuts at every write of the container: whatever the cut, the next mount finds the
 // metadata in one of the states that were committed, with the bitmaps, the free counts and the
-// data of every file that state lists in order.
+// data of every file that state lists in order. A recovery writes to the container as well, so
+// recoveries are cut in the same way, and the mount after such a cut must find the state that the
+// uninterrupted recovery finds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +27,7 @@
 using Testing::TCut;
 using Testing::TMemoryContainer;
 using Testing::TMetadataWorkload;
+using Testing::TMountResult;
 using Testing::TRecordingContainer;
 using Testing::TTestVolume;
 
@@ -50,6 +53,36 @@
   volume.Unmount();
 }
 
+// The text that names a cut in a failure message.
+std::string NameOf(const TCut& cut) {
+  return "cut after " + std::to_string(cut.Writes) + " writes + " + std::to_string(cut.TornBytes) + " bytes";
+}
+
+// Checks the image that a cut left; the text in where names the cut.
+using TCheckImage = std::function<void(const std::vector<uint8_t>& image, const std::string& where)>;
+
+// Cuts the power a second time, during the recovery from the first cut: records what the mount
+// of the image writes and hands the image after each cut of those writes to check. The image
+// must be one whose recovery has a group to bring home.
+void CheckRecoveryCuts(const std::vector<uint8_t>& image, const std::string& where, const TCheckImage& check) {
+  TRecordingContainer container(image);
+  {
+    TTestVolume volume(container);
+    // Started before the mount, since the writes of the mount are the ones to cut.
+    container.StartRecording();
+    const TMountResult result = volume.Mount();
+    EXPECT_TRUE(result.Replayed) << where << ": the mount did not replay the journal";
+    // No unmount: its writes are not part of the recovery.
+    volume.Abandon();
+  }
+  EXPECT_GT(container.WriteCount(), 0u) << where << ": the recovery wrote nothing";
+  for (const TCut& cut : Testing::EveryCut(container)) {
+    check(container.ImageAfter(cut.Writes, cut.TornBytes), where + ", recovery " + NameOf(cut));
+    // One broken cut is enough, as in CheckEveryCut.
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
 // Takes one cut through a whole recovery: mounts the image in a container of its own, lets the
 // workload check the state it finds, and returns the version of that state. The text in where
 // names the cut in a failure message.
@@ -65,13 +98,21 @@
 // Goes through the cuts from the earliest to the latest. Each must show a version no lower than
 // the one before, since more writes on the disk may not lose a commit that fewer writes had
 // already kept. A cut consists of a number of whole writes and some bytes of the next one.
+// At the first cut that shows a newer version, its group is complete in the journal but not yet
+// written home. The recovery from that cut has the most to do, so it is cut in turn.
 void CheckEveryCut(const TRecordingContainer& container, uint64_t stateBlock, uint32_t finalVersion) {
   uint32_t previous = 0;
   for (const TCut& cut : Testing::EveryCut(container)) {
-    const std::string where =
-        "cut after " + std::to_string(cut.Writes) + " writes + " + std::to_string(cut.TornBytes) + " bytes";
-    const uint32_t version = CheckCut(container.ImageAfter(cut.Writes, cut.TornBytes), stateBlock, where);
+    const std::string where = NameOf(cut);
+    const std::vector<uint8_t> image = container.ImageAfter(cut.Writes, cut.TornBytes);
+    const uint32_t version = CheckCut(image, stateBlock, where);
     EXPECT_GE(version, previous) << where << ": a committed state went back";
+    if (version > previous) {
+      CheckRecoveryCuts(image, where, [&](const std::vector<uint8_t>& recoveryImage, const std::string& both) {
+        EXPECT_EQ(CheckCut(recoveryImage, stateBlock, both), version)
+            << both << ": not the state the whole recovery finds";
+      });
+    }
     previous = version;
     // Also sees failures raised inside the workload's check. Stopping at the first keeps one
     // broken cut from being reported again for every later one.
@@ -101,7 +142,8 @@
   CheckEveryCut(container, stateBlock, 12);
 }
 
-// The group that wraps the journal to its start, cut at each of its writes.
+// The group that wraps the journal to its start, cut at each of its writes; then the recovery
+// that first brings this group home, cut at each of its own.
 TEST(MetadataCrashTest, EveryCutOfTheGroupThatWrapsTheJournalLeavesACommittedState) {
   uint64_t metadata = 0;
   std::vector<uint8_t> image;
@@ -156,11 +198,19 @@
   };
   int previous = 10;
   for (const TCut& cut : Testing::EveryCut(container)) {
-    const int version = versionOf(container.ImageAfter(cut.Writes, cut.TornBytes));
+    const std::vector<uint8_t> cutImage = container.ImageAfter(cut.Writes, cut.TornBytes);
+    const int version = versionOf(cutImage);
     // Starting from 10, this allows a single change to 11 and no way back: once a cut has shown
     // 11, previous is 11 and only 11 passes.
-    EXPECT_TRUE(version == previous || version == 11)
-        << "cut after " << cut.Writes << " writes + " << cut.TornBytes << " bytes: version " << version;
+    EXPECT_TRUE(version == previous || version == 11) << NameOf(cut) << ": version " << version;
+    // A recovery cut between two home blocks leaves a mixture on the container, which the next
+    // mount has to replay again.
+    if (version > previous) {
+      CheckRecoveryCuts(cutImage, NameOf(cut),
+                        [&](const std::vector<uint8_t>& recoveryImage, const std::string& both) {
+                          EXPECT_EQ(versionOf(recoveryImage), version) << both;
+                        });
+    }
     previous = version;
   }
   EXPECT_EQ(previous, 11);
